The checks on import rules are harder to follow than they need to be. The prefix "regole: " is typed out separately in the four refusals of a rules file, so a new refusal can easily miss it. The check made before a rule is saved steers its two lookups, for a VAT code and for a branch, with hand-kept flags.

Please simplify both. The prefix should be written once, and each lookup should read as a plain yes-or-no question. This is tidying only: the same rules must be accepted and refused, with exactly the same messages.

Two pieces of code decide whether a supplier rule is acceptable: `ImportRules::fromJson` for a rules file and `ImportRuleStore::check` for a rule about to be saved. Both are correct today, as far as I can tell. The weakness is that each of them repeats something the reader has to verify again at every occurrence.

In `fromJson` the repeated thing is the prefix. Four `throw Refusal(...)` statements each carry a literal that begins with "regole: ": the unexpected top-level member, the unexpected or invalid supplier member, the missing `vatNumber`, and the VAT number that `supplierKey` refuses. The prefix is what tells the user that the problem lies in the rules file. Nothing ties the four literals together, so a fifth refusal written without the prefix would compile and look normal.

In `check` the repeated thing is a `found` flag. The percentage lookup declares one, tests it in the loop condition next to `rs.eof()`, assigns it in the body and tests it again after the loop. The branch lookup declares another and accumulates into it with `found = found || b.first == rule.branch`. Each lookup asks a yes-or-no question, but the reader has to follow a mutable variable to see that, and the percentage refusal ends up two levels deep.

For the prefix I add a small `fileRefusal` in an unnamed namespace, which builds a `Refusal` from "regole: " and the rest of the message. It returns the exception and leaves the `throw` at the call site. A helper that threw by itself would hide the fact that control leaves the function, and the `else` branch of the member chain should keep showing it. The prefix is joined after `arg` has filled the placeholders, so it takes no part in the substitution and the finished text is the same.

I also considered one `try` around the whole of `fromJson` that adds the prefix to whatever `Refusal` comes out. That would save a few more words, but it would nest around the existing `catch`, which already rethrows the message of `supplierKey` with the supplier's path in front. Two layers of rethrowing are harder to follow than four direct calls, so I keep the `catch` where it is and change only what it throws.

For the percentage I move the query into `hasVatCode`, which takes the connection and the percentage and returns true at the first matching row. It keeps the comparison of `Percent::fromVariant` with `Percent::points`. `Percent` is an exact integer type, so equality is safe there. I do not push the comparison into the SQL, even though a `WHERE` clause would look shorter: how each database engine compares the stored value with a bound one would then matter, and that is a change of behaviour I have no reason to risk. The only difference in the loop is that it no longer calls `moveNext` once more after a match, which has no effect on the answer.

For the branch, `std::none_of` over the result of `branches()` states the condition directly, and it needs `<algorithm>`. The list has to be kept in a local first, because `begin()` and `end()` must come from the same vector. I keep the `rule.branch != 0` test as an outer `if`, so a rule without a branch still does not run that query. An empty list makes `none_of` true, which matches a `found` that stays false, so the branch is still refused.

Two inputs show that the results hold. A file whose only top-level member is `supplier` gives "regole: il membro supplier non è previsto" under the present lines. Under the new ones, `arg` produces "il membro supplier non è previsto" and `fileRefusal` puts "regole: " before it, which is the same text. For `check`, take a rule with `undeductible` 40 and live VAT codes at 0, 40 and 50. The present loop sets `found` at the second row and then stops, while `hasVatCode` returns true at that row. With `undeductible` 45 neither finds a match, and both refuse with the text that begins "Nessun codice IVA ha l'IVA indetraibile al 45%".

The order of the checks matters as well, because a rule can be wrong in two ways and only the first refusal reaches the user. The percentage is still tested before the branch, and in the file an invalid member is still refused before a missing `vatNumber`. The command line hands its rules file to `fromJson`, and the window for import rules saves through the store, so both keep the messages they give today. The signatures they use do not change.

A test should pin the complete message for each of the four file refusals, since the prefix is now assembled separately from the rest. For `check` it should cover a percentage that some code has, one that no code has, 0 with no code at all, a branch of the company and a branch that is not. Some of these cases are probably tested already, so I would look there first and add only the exact texts that are missing.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace liqiva {
 
@@ -36,6 +37,28 @@
     return vat;
 }
 
+namespace {
+
+// A refusal of a rules file: its message always starts with "regole: ", written only here.
+Refusal fileRefusal(const QString &message)
+{
+    return Refusal(u"regole: "_qs + message);
+}
+
+// Whether some live VAT code has exactly this undeductible percentage. The search stops at the
+// first match.
+bool hasVatCode(Connection &db, int undeductible)
+{
+    for (Recordset rs = db.openRecordset(
+             u"SELECT PercIndetraibilita FROM Iva WHERE VirtualDelete = 0 AND PercIndetraibilita IS NOT NULL"_qs);
+         !rs.eof(); rs.moveNext())
+        if (Percent::fromVariant(rs.field(u"PercIndetraibilita"_qs)) == Percent::points(undeductible))
+            return true;
+    return false;
+}
+
+} // namespace
+
 ImportRules ImportRules::fromJson(const QJsonObject &object)
 {
     ImportRules rules;
@@ -43,7 +66,7 @@
     // empty array and so gives no rules.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.key() != u"suppliers"_qs)
-            throw Refusal(QStringLiteral("regole: il membro %1 non è previsto").arg(it.key()));
+            throw fileRefusal(QStringLiteral("il membro %1 non è previsto").arg(it.key()));
     const QJsonArray list = object.value(u"suppliers"_qs).toArray();
     for (qsizetype k = 0; k < list.size(); ++k) {
         // Paths in messages count suppliers from 1.
@@ -67,16 +90,16 @@
             else if (key == u"branch"_qs && it.value().isDouble() && it.value().toInt() > 0)
                 r.branch = it.value().toInt();
             else
-                throw Refusal(QStringLiteral("regole: %1.%2 non è previsto o non ha un valore valido").arg(at, key));
+                throw fileRefusal(QStringLiteral("%1.%2 non è previsto o non ha un valore valido").arg(at, key));
         }
         if (vat.trimmed().isEmpty())
-            throw Refusal(QStringLiteral("regole: %1.vatNumber manca").arg(at));
+            throw fileRefusal(QStringLiteral("%1.vatNumber manca").arg(at));
         try {
             // A supplier listed twice keeps its later entry, because insert replaces. A bad VAT
             // number's Refusal is thrown again with the supplier's path in front.
             rules.suppliers.insert(supplierKey(vat), r);
         } catch (const Refusal &e) {
-            throw Refusal(QStringLiteral("regole: %1.vatNumber: %2").arg(at, e.message()));
+            throw fileRefusal(QStringLiteral("%1.vatNumber: %2").arg(at, e.message()));
         }
     }
     return rules;
@@ -153,24 +176,15 @@
         throw Refusal(QStringLiteral("La percentuale indetraibile %1 non è tra 0 e 100: nulla è stato scritto.")
                           .arg(rule.undeductible));
     // A positive percentage is accepted only if some live VAT code has exactly that undeductible
-    // percentage; 0 needs no code. The loop stops at the first match.
-    if (rule.undeductible > 0) {
-        bool found = false;
-        for (Recordset rs = m_db.openRecordset(
-                 u"SELECT PercIndetraibilita FROM Iva WHERE VirtualDelete = 0 AND PercIndetraibilita IS NOT NULL"_qs);
-             !rs.eof() && !found; rs.moveNext())
-            found = Percent::fromVariant(rs.field(u"PercIndetraibilita"_qs)) == Percent::points(rule.undeductible);
-        if (!found)
-            throw Refusal(QStringLiteral("Nessun codice IVA ha l'IVA indetraibile al %1%: crearlo prima (come "
-                                         "22D40 per il 22% indetraibile al 40%). Nulla è stato scritto.")
-                              .arg(rule.undeductible));
-    }
+    // percentage; 0 needs no code.
+    if (rule.undeductible > 0 && !hasVatCode(m_db, rule.undeductible))
+        throw Refusal(QStringLiteral("Nessun codice IVA ha l'IVA indetraibile al %1%: crearlo prima (come "
+                                     "22D40 per il 22% indetraibile al 40%). Nulla è stato scritto.")
+                          .arg(rule.undeductible));
     // Branch 0 means the import's own branch and is not checked.
     if (rule.branch != 0) {
-        bool found = false;
-        for (const auto &b : branches())
-            found = found || b.first == rule.branch;
-        if (!found)
+        const auto allowed = branches();
+        if (std::none_of(allowed.begin(), allowed.end(), [&rule](const auto &b) { return b.first == rule.branch; }))
             throw Refusal(QStringLiteral("La filiale %1 non è di un'attività dell'azienda %2: nulla è stato scritto.")
                               .arg(rule.branch)
                               .arg(m_company));
